Three tests for list items in ModDialogUtTest repeat the same preparation: define the item, create its menu, add the entries. Two of them also read entry texts back through a local buffer, with a separate call before each comparison. This plumbing hides what a test is about, and a check can end up comparing text left over from an earlier read. Make the list set-up and the reading of entry texts in these three tests short and uniform. Keep every existing check and its expected value, and leave the tested program alone.

The list tests spend a good part of their lines on plumbing. To get a usable list, a test calls FillTextField_ModDialogUt with a list kind, then CreateMenuList_ModDialogUt, then AddListItem_ModDialogUt for each entry. This happens four times across three tests: once for a framed list with unit "ms", once for the five-entry list in the removal test, and twice in the range test, where the second list stays empty. All four definitions use the same place, 0, 20, 80, 20, and the same macro flag and empty text. What differs is the item number, the kind, the name, the unit and the entries, and those are the only things a reader needs to see.

Reading has the same problem. GetListText_ModDialogUt writes into a caller's array, so a check takes a buffer, a call and an EXPECT_STREQ. There are five such calls. In the framed-list test one 40-character buffer serves three reads in a row, so each comparison depends on the call just above it. If someone later adds a check and forgets the read, it silently compares the previous entry's text. In the removal test the 80-character buffers start uninitialised, so they would hold garbage if the call ever failed to write.

I want two small members on ModDialogUtTest: DefineList, which runs the three set-up steps in their required order, and ListText, which returns an entry's text as a std::string. The test class is the right home because both need the fixture's dialog, and the class is empty today. DialogFixture would also work technically, but it is a header that other dialog tests probably share, and nothing here shows that they need these helpers. Free functions would have to take the dialog as an extra argument at every call and would gain nothing.

DefineList takes the entries as std::initializer_list<const char*>, so a call reads like the data it sets up. The removal test becomes DefineList(1, List_ItemKind, "L", "", {"one", "two", "-", "four", "five"}). The <string> header, which the file already uses, is required to provide initializer_list, so no further include is needed. An empty braced list is valid and gives a menu without entries, which is exactly what item 2 of the range test wants. The strings go through StrIn::C, and for these literals that gives the same high bound as passing the array directly: for "ms" both give 2, and for "" both give 0.

ListText fills its own buffer with "junk" before each call, so a read that writes nothing shows up as "junk" instead of an older result. For the framed list, entry 1 is stored as "   10" with unit "ms". Today the call leaves "10ms" in the shared buffer and EXPECT_STREQ compares it; afterwards ListText(1, 1) returns "10ms" and EXPECT_EQ compares that. For entry 3, past the two entries, today's buffer still holds "10ms" until the call empties it. Afterwards the fresh buffer holds "junk" until the call empties it, and ListText(1, 3) returns "". Both checks are as strict as before.

The buffer in ListText has 80 characters, the size the removal test already uses. For the framed-list test that is more room than its present 40, but the expected texts are at most four characters long, so the extra room should not affect them. Comparing a std::string with a const char* through EXPECT_EQ is also established here, since the menu entry texts beside these reads are compared that way.

The order of calls must survive. DefineList creates the menu before it adds anything, and its comment says why: an entry added earlier is ignored. The framed-list test still sets Item(1).length to 2 after its entries are added, and the range test still defines item 1 before item 2. A test that is about the individual set-up calls should go on making them directly, because a helper would hide the steps it examines.

No new test is needed, since the existing checks already exercise both helpers. They pin the unit suffix, the empty result past the count, the changed text "50ms", the four texts left after removing entry 2, and "six" in the reused slot. The loop in the removal test keeps its << j message, so a failure there still names the entry.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class ModDialogUtTest : public DialogFixture {};
+class ModDialogUtTest : public DialogFixture {
+ protected:
+  // Defines item i as a list of the given kind, creates its menu with the unit and adds the entries
+  // in order. The menu comes first, because an entry added without a menu is ignored.
+  void DefineList(int i, ItemKind kind, const char* name, const char* unit,
+                  std::initializer_list<const char*> entries) {
+    FillTextField_ModDialogUt(dialog, i, kind, StrIn::C(name), true, "", 0, 20, 80, 20);
+    CreateMenuList_ModDialogUt(dialog, i, StrIn::C(unit));
+    for (const char* t : entries) AddListItem_ModDialogUt(dialog, i, StrIn::C(t));
+  }
+
+  // Reads entry j of list item i. The buffer starts with "junk", so a call that writes nothing shows.
+  std::string ListText(int i, int j) {
+    char text[80] = "junk";
+    GetListText_ModDialogUt(dialog, i, j, text);
+    return text;
+  }
+};
 
 // Builds a std::string from a fixed-size char array that may have no terminator. It stops at the
 // first NUL or after capacity characters, which is how the 78-character list table texts are read.
@@ -326,24 +343,17 @@
 
 TEST_F(ModDialogUtTest, ListTextsAreChangedEnabledAndRead) {
   ASSERT_TRUE(Prepare(dialog, items, "Dlg"));
-  FillTextField_ModDialogUt(dialog, 1, FramedList_ItemKind, "L", true, "", 0, 20, 80, 20);
-  CreateMenuList_ModDialogUt(dialog, 1, "ms");
-  AddListItem_ModDialogUt(dialog, 1, "   10");
-  AddListItem_ModDialogUt(dialog, 1, "20");
+  DefineList(1, FramedList_ItemKind, "L", "ms", {"   10", "20"});
   Item(1).length = 2;
-  char text[40];
-  GetListText_ModDialogUt(dialog, 1, 1, text);
   // The stored "   10" reads back as "10" followed by the unit "ms".
-  EXPECT_STREQ(text, "10ms");
-  GetListText_ModDialogUt(dialog, 1, 3, text);
+  EXPECT_EQ(ListText(1, 1), "10ms");
   // An entry number past the count gives an empty string.
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ListText(1, 3), "");
   ChangeListText_ModDialogUt(dialog, 1, 2, "");
   // An empty replacement text is stored in the menu as a single blank.
   EXPECT_EQ(Item(1).part.list.menu->entries[1].text, " ");
   ChangeListText_ModDialogUt(dialog, 1, 2, "50");
-  GetListText_ModDialogUt(dialog, 1, 2, text);
-  EXPECT_STREQ(text, "50ms");
+  EXPECT_EQ(ListText(1, 2), "50ms");
   EnableItemInList_ModDialogUt(dialog, 1, 2, false);
   EXPECT_FALSE(ItemEnabled_ModDialogUt(dialog, 1, 2));
   EXPECT_FALSE(Item(1).part.list.menu->entries[1].enabled);
@@ -359,9 +369,7 @@
 // entries one place off the menu's.
 TEST_F(ModDialogUtTest, RemovingAnEntryKeepsTableAndMenuInStep) {
   ASSERT_TRUE(Prepare(dialog, items, "Dlg"));
-  FillTextField_ModDialogUt(dialog, 1, List_ItemKind, "L", true, "", 0, 20, 80, 20);
-  CreateMenuList_ModDialogUt(dialog, 1, "");
-  for (const char* t : {"one", "two", "-", "four", "five"}) AddListItem_ModDialogUt(dialog, 1, StrIn::C(t));
+  DefineList(1, List_ItemKind, "L", "", {"one", "two", "-", "four", "five"});
   // Entry 4 is disabled before the removal, to show that enabled flags move down together with the
   // texts.
   EnableItemInList_ModDialogUt(dialog, 1, 4, false);
@@ -374,9 +382,7 @@
   const char* expected[] = {"one", "-", "four", "five"};
   bool enabled[] = {true, false, false, true};
   for (int j = 1; j <= 4; ++j) {
-    char text[80];
-    GetListText_ModDialogUt(dialog, 1, j, text);
-    EXPECT_STREQ(text, expected[j - 1]) << j;
+    EXPECT_EQ(ListText(1, j), expected[j - 1]) << j;
     EXPECT_EQ(l.menu->entries[size_t(j - 1)].text, expected[j - 1]);
     EXPECT_EQ(ItemEnabled_ModDialogUt(dialog, 1, j), enabled[j - 1]) << j;
     EXPECT_EQ(l.menu->entries[size_t(j - 1)].enabled, enabled[j - 1]) << j;
@@ -389,9 +395,7 @@
   EXPECT_EQ(l.menu->entries.size(), 3u);
   // A new entry after the removals goes into slot 4 in both the table and the menu.
   AddListItem_ModDialogUt(dialog, 1, "six");
-  char text[80];
-  GetListText_ModDialogUt(dialog, 1, 4, text);
-  EXPECT_STREQ(text, "six");
+  EXPECT_EQ(ListText(1, 4), "six");
   EXPECT_EQ(l.menu->entries[3].text, "six");
 }
 
@@ -445,11 +449,8 @@
 
 TEST_F(ModDialogUtTest, CheckingForcesValuesIntoTheirRange) {
   ASSERT_TRUE(Prepare(dialog, items, "Dlg"));
-  FillTextField_ModDialogUt(dialog, 1, List_ItemKind, "L3", true, "", 0, 20, 80, 20);
-  CreateMenuList_ModDialogUt(dialog, 1, "");
-  for (const char* t : {"a", "b", "c"}) AddListItem_ModDialogUt(dialog, 1, StrIn::C(t));
-  FillTextField_ModDialogUt(dialog, 2, List_ItemKind, "L0", true, "", 0, 20, 80, 20);
-  CreateMenuList_ModDialogUt(dialog, 2, "");
+  DefineList(1, List_ItemKind, "L3", "", {"a", "b", "c"});
+  DefineList(2, List_ItemKind, "L0", "", {});
   FillTextField_ModDialogUt(dialog, 3, MultiCheck_ItemKind, "M", true, "", 0, 20, 80, 20);
   FillTextField_ModDialogUt(dialog, 4, MultiCheck_ItemKind, "M4", true, "", 0, 20, 80, 20);
   FillTextField_ModDialogUt(dialog, 5, Drag_ItemKind, "D", true, "", 0, 20, 80, 20);
